The log tests say little about failure. The only error they look at is the code left by a rejected option: the message that goes with it is unchecked, and so is whether the next successful call clears it. A log object built for another table, a trim that fails inside Add, and a settings file the store refuses are not covered.

Please pin these down: what the object reports, that successful calls report no error, and that a failed call leaves the stored entries as they were. Callers rely on that to trust a false return.

The log tests are thorough about what a successful call returns, but thin about the other half of the contract. The store promises that a false return comes with a code and a message, that a successful operation resets both, and that a failed one leaves the database as it was. Of these promises, the option test checks the code, `kErrBadOption`, and that the output array is still empty. The message is not compared, and no check reads the error after a call that succeeded.

The option loop shows the gap well. It builds a new `OAUTHDBLog` for each case so that an error left by an earlier rejection cannot satisfy a later check. That is right for its purpose, but it also means that an object which kept its error for ever would pass. So I keep the new object per case and add a second `Get` on the same object after a rejection. That call has to succeed, return the four rows and clear the error.

To compare code and message together I want one value. `ErrorOf` returns them as a pair, and `NoError` is the pair that a successful operation must leave. I prefer this to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the call, and the file's habit of streaming the case into the assertion keeps working. It costs one standard header, `<utility>`.

Take the option "order by id desc" as an example. With the present lines, `Get` returns false, the code equals `kErrBadOption`, the array has size 0, and the loop moves on. With the new lines the pair must be `kErrBadOption` with "unsupported option text", the array must still be empty, and then a plain `Get` into that array must bring it to 4 rows and the pair back to `kErrNone` with an empty message. A wrong message or a sticky error passes today and fails afterwards.

The successful paths get the same check where a test already has a natural stopping point: after reading the stamped entry back, after clearing an already empty log, after each accepted option, after each condition and after trimming. The conditions matter a little more than the rest. "plain" and "a%b" find no entry, and a caller must be able to tell an empty result from a failure, so the test now says that an empty result carries no error.

The wrong-table case needs a test of its own. The store's contract is that an object constructed with any name other than its own table fails every operation with `kErrWrongTable`. I try two real tables of the store and one name that does not exist, because an implementation that merely passed the name on to SQL would treat these differently. `Add`, `Del` and `Get` must each refuse, and the one row placed in `oauth_log` must survive. I pass `Get` a null value there, since the contract says that outputs are written only on success, so a null must stay null instead of becoming an empty array.

The most valuable case is a trim that fails. `Add` promises to store the entry and drop the oldest ones in one transaction, but as long as every trim succeeds, two separate transactions would look the same. I need the delete to fail on demand. A trigger on `oauth_log` that aborts deletes does that without touching the program, and the support code for the PostgreSQL run translates exactly this trigger form, so the test should hold on both engines.

With `log_max` at 2 and the rows "old" and "mid" stored, `Add("new")` makes three rows, so one has to go and the trigger refuses. An implementation that committed the insert first would return false and still leave "old", "mid" and "new". The contract demands "old" and "mid" only, with `kErrDatabase` as the code. Once the trigger is dropped, the same call on the same object must succeed and leave "mid" and "new".

I read the rows twice after that failure, and the two reads answer different questions. `Column` uses a connection of its own, so it sees only what was committed. `Get` runs on the store's connection, so it would also see an insert that was neither committed nor rolled back. Checking only `Column` would miss the second of the two mistakes.

For the message of that failure I check only that it contains "database error". The contract puts the failing step and the engine's own text after it, and those words differ between SQLite and PostgreSQL. Comparing the whole text would tie the test to an engine for no gain. The option and wrong-table messages are fixed texts, so there I compare them in full.

The refused settings file is the last case, because it is a failure that must not make `Add` fail. The contract says that a file giving a known key a value that is not a non-negative integer is refused whole, and that the settings last read stay in force. I write the test as a sequence of steps on one object, because each step depends on the limit that the previous steps left in force.

Starting from "m1" to "m4" with a limit of 3, the first `Add` leaves "m3", "m4" and "n1". A `log_max` of -1 is refused, so the limit stays 3 and "m4", "n1" and "n2" remain. The third file has a valid `log_max` of 10 but a `token_expired` of "soon". If the store took the good key and skipped the bad one, "m4" would stay; refused whole, the file leaves "n1", "n2" and "n3". With the bad value corrected, the limit of 10 applies and four entries remain, and a final limit of 1 leaves "n5" alone.

I do not know how the store notices that the file has changed; probably it compares the file's time and size. The steps follow each other quickly, so I choose values that give successive files different lengths, and the test then does not depend on the resolution of file times. I leave out the case where no settings were ever read, since it rests on what the fixture reads while it sets up, and that would have to be checked first.

The query for the stored messages in id order is now wanted in several tests, so it becomes one constant, and the trimming test uses it as well. The opening comment has to follow too: it speaks of rows being read back with `Get`, while the new tests lean on a second connection to see what was committed. No existing expectation is loosened. The separate code check in the option loop gives way to the pair, which contains it.

@@ -1,13 +1,15 @@
 /*
  * Exercises OAUTHDBLog against a real log table: time stamping, clearing, the option grammar of
- * Get, its substring filter and the trimming that Add does. Rows enter either through Add, which
- * stamps the current time, or through direct SQL where a test needs chosen ids and timestamps.
- * They are read back with Get and reduced to their message texts, so one comparison checks both
+ * Get, its substring filter, the trimming that Add does, and what a failed operation reports and
+ * leaves behind. Rows enter either through Add, which stamps the current time, or through direct
+ * SQL where a test needs chosen ids and timestamps. They are read back with Get, or on a second
+ * connection where a test asks what was committed, as message texts, so one comparison checks both
  * which rows came back and their order. The expected counts and lists hold only if the log is
  * empty when a test begins.
  */
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oauth_db.h"
@@ -25,6 +27,20 @@
   for (const Json::Value& row : rows) out.push_back(row["msg"].asString());
   return out;
 }
+
+// For Column: the committed messages in id order, read without the store.
+const char kStoredMessages[] = "SELECT msg FROM oauth_log ORDER BY id";
+
+// Code and message of an object's last operation, compared as one value so that neither can be
+// right while the other is stale.
+using LogError = std::pair<int, std::string>;
+
+LogError ErrorOf(const OAUTHDBBasic& store) {
+  return LogError(store.GetErrCode(), store.GetErrMsg());
+}
+
+// What every successful operation leaves.
+LogError NoError() { return LogError(kErrNone, std::string()); }
 
 TEST_F(LogTest, AddStampsTheEntryWithTheCurrentTime) {
   OAUTHDBLog log("oauth_log");
@@ -36,6 +52,7 @@
   // Left null here, while other tests pass an array: Get has to fill either.
   Json::Value rows;
   ASSERT_TRUE(log.Get("", "", &rows));
+  EXPECT_EQ(ErrorOf(log), NoError());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0]["timestamp"].isUInt());
   EXPECT_GE(rows[0]["timestamp"].asInt64(), before);
@@ -45,6 +62,8 @@
   ASSERT_TRUE(log.Del());
   EXPECT_EQ(Count("oauth_log"), 0);
   ASSERT_TRUE(log.Del());  // an empty log stays empty
+  EXPECT_EQ(ErrorOf(log), NoError());
+  EXPECT_EQ(Count("oauth_log"), 0);
 }
 
 // The option is a fixed lower-case grammar with single blanks, not SQL passed through. Rejected
@@ -105,9 +124,14 @@
     EXPECT_EQ(ok, c.accepted) << '"' << c.option << '"';
     if (ok) {
       EXPECT_EQ(Messages(rows), c.messages) << c.option;
+      EXPECT_EQ(ErrorOf(log), NoError()) << c.option;
     } else {
-      EXPECT_EQ(log.GetErrCode(), kErrBadOption) << c.option;
+      EXPECT_EQ(ErrorOf(log), LogError(kErrBadOption, "unsupported option text")) << c.option;
       EXPECT_EQ(rows.size(), 0u) << c.option;
+      // The rejection does not stick: the next operation on the same object works and clears it.
+      ASSERT_TRUE(log.Get("", "", &rows)) << c.option;
+      EXPECT_EQ(rows.size(), 4u) << c.option;
+      EXPECT_EQ(ErrorOf(log), NoError()) << c.option;
     }
   }
   // Shows that the option carrying a DELETE statement, like the others, changed no rows.
@@ -142,7 +166,29 @@
     Json::Value rows(Json::arrayValue);
     ASSERT_TRUE(log.Get(c.condition, "", &rows)) << c.condition;
     EXPECT_EQ(Messages(rows), c.messages) << c.condition;
-  }
+    // Finding no entry is a result, not a failure.
+    EXPECT_EQ(ErrorOf(log), NoError()) << c.condition;
+  }
+}
+
+// An object constructed with a name other than "oauth_log" refuses each operation, whether or not
+// the store has a table of that name.
+TEST_F(LogTest, WrongTableRefusesEveryOperation) {
+  Sql("INSERT INTO oauth_log(id, timestamp, msg) VALUES (1, 100, 'kept')");
+  const LogError wrong_table(kErrWrongTable, "wrong table for this object");
+  for (const char* table : {"oauth_token", "oauth_clientInfo", "no_such_table"}) {
+    OAUTHDBLog log(table);
+    EXPECT_FALSE(log.Add("lost")) << table;
+    EXPECT_EQ(ErrorOf(log), wrong_table) << table;
+    EXPECT_FALSE(log.Del()) << table;
+    EXPECT_EQ(ErrorOf(log), wrong_table) << table;
+    // Output is written only on success, so null stays null.
+    Json::Value rows;
+    EXPECT_FALSE(log.Get("", "", &rows)) << table;
+    EXPECT_EQ(ErrorOf(log), wrong_table) << table;
+    EXPECT_TRUE(rows.isNull()) << table;
+  }
+  EXPECT_EQ(Column(kStoredMessages), (std::vector<std::string>{"kept"}));
 }
 
 // Trimming happens inside Add and goes by time before id, so a row with a high id can be the first
@@ -158,8 +204,8 @@
   // The first Add brings the table to three rows, which fits log_max; this one makes four, and
   // "early" (time 100) goes although "late" has the smaller id.
   ASSERT_TRUE(log.Add("n2"));
-  EXPECT_EQ(Column("SELECT msg FROM oauth_log ORDER BY id"),
-            (std::vector<std::string>{"late", "n1", "n2"}));
+  EXPECT_EQ(ErrorOf(log), NoError());
+  EXPECT_EQ(Column(kStoredMessages), (std::vector<std::string>{"late", "n1", "n2"}));
   ASSERT_TRUE(log.Add("n3"));
   // The third Add pushes out "late" (time 500) and this one "n1", leaving the three newest. The
   // expected order holds even if the second turns between the calls, since later entries then have
@@ -171,5 +217,63 @@
   EXPECT_EQ(Messages(rows), (std::vector<std::string>{"n4", "n3", "n2"}));
 }
 
+// Storing the entry and trimming are one transaction: when the trim fails, the entry goes too.
+TEST_F(LogTest, FailedTrimTakesTheNewEntryBack) {
+  Json::Value settings;
+  settings["log_max"] = 2;
+  WriteSettings(settings);
+  Sql("INSERT INTO oauth_log(id, timestamp, msg) VALUES (1, 100, 'old'), (2, 200, 'mid')");
+  Sql("CREATE TRIGGER keep_all BEFORE DELETE ON oauth_log "
+      "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+  const std::vector<std::string> before = {"old", "mid"};
+  OAUTHDBLog log("oauth_log");
+  EXPECT_FALSE(log.Add("new"));
+  EXPECT_EQ(log.GetErrCode(), kErrDatabase);
+  // The engine's own text follows and differs between engines.
+  EXPECT_NE(log.GetErrMsg().find("database error"), std::string::npos) << log.GetErrMsg();
+  // Column sees what was committed; Get, on the store's connection, would also see an insert
+  // that was left pending.
+  EXPECT_EQ(Column(kStoredMessages), before);
+  Json::Value rows;
+  ASSERT_TRUE(log.Get("", "", &rows));
+  EXPECT_EQ(Messages(rows), before);
+  EXPECT_EQ(ErrorOf(log), NoError());
+  Sql("DROP TRIGGER keep_all");
+  ASSERT_TRUE(log.Add("new"));
+  EXPECT_EQ(Column(kStoredMessages), (std::vector<std::string>{"mid", "new"}));
+}
+
+// A changed settings file applies to the next Add. One with a bad value under any key of the store
+// is refused whole: Add still succeeds, under the log_max last read.
+TEST_F(LogTest, RefusedSettingsKeepTheLastLogMax) {
+  Sql("INSERT INTO oauth_log(id, timestamp, msg) VALUES "
+      "(1, 100, 'm1'), (2, 200, 'm2'), (3, 300, 'm3'), (4, 400, 'm4')");
+  // Each step writes the file and adds one entry, n1, n2 and so on. Successive files differ in
+  // length, so that the change shows even within one tick of the file's time.
+  struct Step {
+    Json::Value log_max;
+    Json::Value token_expired;
+    std::vector<std::string> stored;
+  } steps[] = {
+      {3, 3600, {"m3", "m4", "n1"}},
+      {-1, 3600, {"m4", "n1", "n2"}},           // refused: 3 stays
+      {10, "soon", {"n1", "n2", "n3"}},         // refused for the other key: 3 stays
+      {10, 3600, {"n1", "n2", "n3", "n4"}},
+      {1, 3600, {"n5"}},
+  };
+  OAUTHDBLog log("oauth_log");
+  int n = 0;
+  for (const Step& step : steps) {
+    Json::Value settings;
+    settings["log_max"] = step.log_max;
+    settings["token_expired"] = step.token_expired;
+    WriteSettings(settings);
+    const std::string msg = "n" + std::to_string(++n);
+    ASSERT_TRUE(log.Add(msg)) << msg << ": " << log.GetErrMsg();
+    EXPECT_EQ(ErrorOf(log), NoError()) << msg;
+    EXPECT_EQ(Column(kStoredMessages), step.stored) << msg;
+  }
+}
+
 }  // namespace
 }  // namespace KOVAOAUTHSERVER::testing
